Some checks on the small solve grid cannot fail when they should. Two across words are both expected blank, so swapping them goes unnoticed. The grid's own word lists are only counted. The one filter of down words that is checked is expected to be empty, so a filter that never finds any down word passes. These tests should catch wrong word order and a down filter that finds nothing.

The player's words are currently expected to read "C.T", "...", "..." across and "C..", "T..", "..." down. The second and third across words are therefore identical. The order of the word lists matters, because the header promises that `ReadSolveWords` returns the words in the order of the grid's lists, yet the test compares only the sizes of those lists with 3. The filter check has a similar hole: the down filter for DOG must have a count of 0, which a `BuildClueFilter` that always returns an empty set for `across` = false would also satisfy.

I keep the present expectations, because wholly blank words are a useful case, and follow them with a second reading of a fuller grid. A 'b' goes into square 9, an 'n' into square 12 and a 'D' into square 20. In a grid of five columns these are row 2 column 5, row 3 column 3 and row 5 column 1. The across words must then read "C.T", "..N", "D.." and the down words "C..", "T.N", ".B.". Suppose the reader swaps WON and DOG. Today it still returns "C.T", "...", "..." and passes, whereas the fuller grid gives "C.T", "D..", "..N" and fails. Two of the new letters are lower case, so the conversion to upper case is exercised in later words as well.

Distinct words alone do not tie the result to the grid's own lists, so I also check where each entry starts. `GetWordStart` counts from 0: the across entries start in rows 0, 2 and 4 of column 0, and the down entries in columns 0, 2 and 4 of row 0. I start `row` and `col` at -1, so a value that is never written cannot pass as a correct 0. Because the loop indexes both lists, the two size checks become `ASSERT_EQ`; a short list then stops the test instead of being read past its end.

For the filters, the existing DOG case remains, and I add the down words crossing CAT and WON. Both words meet COW and TEN, so bits 0 and 1 must be set and the count must be 2. A filter that stays empty for down words passes today and fails on these. The count also rejects a filter that simply lists everything, since ABC is a third down word and crosses neither CAT nor WON.

Two edge cases belong here too. An 'x' in square 24, the enclosed square, must not show up as a word of its own. The across words crossing ABC must be none, because each of its squares stands alone across and the cell map gives -1 there. I expect the production code to meet all of these, since they follow from the grid's shape and the header's contract, so only the tests need to change.

@@ -29,8 +29,28 @@
               (std::vector<std::string>{"C.T", "...", "..."}));
     EXPECT_EQ(ReadSolveWords(grid.SolveContents(), 5, 5, true),
               (std::vector<std::string>{"C..", "T..", "..."}));
-    EXPECT_EQ(grid.AcrossWords().size(), 3u);
-    EXPECT_EQ(grid.DownWords().size(), 3u);
+    // With a letter in every word no two read alike, so a wrong order shows.
+    solve[9] = 'b';   // ABC
+    solve[12] = 'n';  // WON and TEN
+    solve[20] = 'D';  // DOG
+    solve[24] = 'x';  // the enclosed square, in no word
+    ASSERT_TRUE(grid.SetSolveContents(solve));
+    EXPECT_EQ(ReadSolveWords(grid.SolveContents(), 5, 5, false),
+              (std::vector<std::string>{"C.T", "..N", "D.."}));
+    EXPECT_EQ(ReadSolveWords(grid.SolveContents(), 5, 5, true),
+              (std::vector<std::string>{"C..", "T.N", ".B."}));
+    // The grid's own lists hold the same words in the same order.
+    ASSERT_EQ(grid.AcrossWords().size(), 3u);
+    ASSERT_EQ(grid.DownWords().size(), 3u);
+    for (std::size_t i = 0; i < 3; ++i) {
+        int row = -1, col = -1;
+        ASSERT_TRUE(GetWordStart(grid.AcrossWords()[i], row, col));  // CAT, WON, DOG
+        EXPECT_EQ(row, static_cast<int>(2 * i));
+        EXPECT_EQ(col, 0);
+        ASSERT_TRUE(GetWordStart(grid.DownWords()[i], row, col));    // COW, TEN, ABC
+        EXPECT_EQ(row, 0);
+        EXPECT_EQ(col, static_cast<int>(2 * i));
+    }
     EXPECT_TRUE(ReadSolveWords("0000", 2, 3, false).empty());  // not the grid's shape
 }
 
@@ -52,6 +72,13 @@
     EXPECT_EQ(across.count(), 2u);
     const TClueFilter down = BuildClueFilter(map, false, 2);   // down words crossing DOG
     EXPECT_EQ(down.count(), 0u);
+    for (int word : {0, 1}) {  // CAT and WON both cross COW and TEN, not ABC
+        const TClueFilter crossing = BuildClueFilter(map, false, word);
+        EXPECT_TRUE(crossing.test(0) && crossing.test(1)) << "across word " << word;
+        EXPECT_EQ(crossing.count(), 2u) << "across word " << word;
+    }
+    // Every square of ABC stands alone across: no across word crosses it.
+    EXPECT_EQ(BuildClueFilter(map, true, 2).count(), 0u);
 
     EXPECT_EQ(SolutionOfWord(map, grid.CellContents(), true, 1, 3), "TEN");
     EXPECT_EQ(SolutionOfWord(map, grid.CellContents(), false, 1, 3), "WON");
